The export scale can only be set with its slider, so returning to 100% or picking another common scale takes careful aim. Offer 50%, 100% and 200% beside the slider as one-click choices, with the one already in effect greyed out.

In scale_row, app.export_scale is written only when the slider reports a change. The value is rounded to the nearest step of 25 and clamped to 25..400 before it is narrowed to 16 bits. Rounding helps, but the user still has to land near the right spot: 137 gives 125 and 138 gives 150. The most common targets, namely half size, the page's own size and double size, have no shortcut, and neither does undoing an experiment by going back to 100%.

I add three small buttons right after the slider, for 50, 100 and 200. A finer or coarser slider would not help, because the step of 25 already suits arbitrary scales and the difficulty is the aiming. A combo box would replace a control that works and would take two clicks. The three values are multiples of 25 within 25..400, so they need neither rounding nor clamping, and the cast to std::uint16_t cannot lose anything. The button for the current scale is disabled, which also shows at a glance that a preset is in effect. The disabled state is decided before the button is drawn, and the matching EndDisabled call always runs, so a click that changes the scale cannot unbalance the two calls.

Each button calls SameLine before itself, so the existing SameLine and vertical separator still follow on the same row. The labels carry a hidden ID suffix, because a plain "50%" could clash with another item in the same window. The row becomes wider, so the window's narrowest size probably deserves a look.

With the scale at 175, clicking 100% stores 100, and the output size is no longer shown because it equals the page. Clicking 200% instead stores 200. At 125 all three buttons are enabled, and at 100 only the middle one is greyed out. A UI test should pin down the stored value after each click and check that dragging to 137 still gives 125.

@@ -69,6 +69,21 @@
     colored_label(palette.accent, fmt::format("· {}", size_estimate(app, kind)));
 }
 
+// One-click scales beside the slider, each on the current row. They are multiples of 25 within the
+// slider's range, so they are stored as they are.
+void scale_presets(EditorApp& app) {
+    for (int preset : {50, 100, 200}) {
+        ImGui::SameLine();
+        // The scale in effect is greyed out. The state is read before the button, so a click cannot
+        // unbalance the pair of calls.
+        ImGui::BeginDisabled(app.export_scale == preset);
+        // The hidden suffix keeps the ID apart from other items of the window.
+        std::string label = fmt::format("{}%##export_scale_preset", preset);
+        if (ImGui::Button(label.c_str())) app.export_scale = static_cast<std::uint16_t>(preset);
+        ImGui::EndDisabled();
+    }
+}
+
 void scale_row(EditorApp& app, const Palette& palette) {
     ImGui::AlignTextToFramePadding();
     colored_label(palette.text_dim, "Scale");
@@ -85,6 +100,8 @@
         // 16 bits.
         app.export_scale = static_cast<std::uint16_t>(std::clamp(stepped, 25, 400));
     }
+    // Drawn before the size below, which therefore shows a clicked scale in the same frame.
+    scale_presets(app);
     ImGui::SameLine();
     vertical_separator();
     // At 100% the output size equals the page, so no size is shown. The page test must come first,
